The held-key answer goes wrong when a key handler runs an event loop of its own, such as a modal dialog, and then lets its key event go on to the parent widget. If the user presses Return, releases it in the dialog and closes the dialog, Return counts as held from then on, although nobody is touching it. The reverse happens with a release whose handler opens a dialog: a key pressed again meanwhile can stop counting as held. A key event that resumes its way after such a loop should leave the held keys as they are, because code that asks for a held key acts on the answer.

The tracker sits on the application object as an event filter, so it sees one key event several times: once for the window, once for the widget, and once for each parent the widget lets the event on to. `Counts` has to recognise those repeats. It compares the event with a single remembered `Sighting` in `last_`, and treats the event as passed on when the two are equal and the receiver differs from `lastReceiver_`.

The single slot is the cause of the problem. It works only while no other key event arrives between two sightings of the same one. A key handler that runs a modal dialog breaks that assumption, because the dialog's key events go through the same filter and overwrite `last_`. When the loop ends and the outer event moves on to the parent, it no longer equals `last_`, so `passedOn` is false, `letGoSinceKey_` is reset and `Counts` returns true.

Take Return, code 36, pressed in a child widget whose handler runs a dialog and then ignores the event. The press puts 36 in the held set. The dialog coming up clears it, and the user's release of Return in the dialog is left in `last_`. After the dialog closes, the press reaches the parent, is taken for a new event and inserts 36 again. `AsyncKeyDown(36)` is then true with the key up, and the release that would clear it has already gone by.

The mirror case starts from a release. A handler for the release of Return opens a dialog, and the user presses Return there and keeps it down while the dialog closes. The old release then reaches the parent, counts as new and drops 36, so `AsyncKeyDown(36)` is false for a key that is down. `letGoSinceKey_` helps in neither case: it matters only when `passedOn` is true, and here `passedOn` is false.

So the tracker has to remember the outer event while the inner ones are delivered. A longer history of recent sightings would do that, but it raises the question of when an entry is finished, since the filter is never told that a delivery has ended. Comparing timestamps and ignoring anything older than the last event is tempting too, but events that code builds and sends itself may carry a timestamp of 0, and those would be dropped wrongly.

The event loop level answers that question. `QThread::loopLevel()` grows by one for each nested `exec`, and all sightings of one event happen at the same level, because it is passed from receiver to receiver within one dispatch. I keep one remembered delivery per level in a `std::map`. A key event at some level proves that the deeper loops have ended, so entries above it are erased first. Once a key event has been noted, the map therefore holds no entry for a level deeper than that event's own.

With that in place the rule can be simpler than it is today. The first sighting of an event always makes whatever change the event calls for in the held set, so a later sighting has nothing to add: either the state is unchanged and repeating the change does nothing, or something has happened since and repeating it is wrong. `FirstSeen` therefore just returns `!passedOn`. This also covers the case `letGoSinceKey_` exists for, where the launcher hides on Return and its overlay comes up, so the flag goes and `LetGoOfAll` only clears the set.

In the first example, with the application's loop at level 1, the press is stored under 1 and the dialog's release under 2. When the press comes to the parent, the entry for level 2 is erased, the one for level 1 matches with another receiver, and `FirstSeen` returns false. The set stays without 36. In the mirror case the old release is recognised in the same way, and 36 stays held.

Some behaviour has to survive. An event equal to the last one but sent to the same receiver is still a new one, because the receiver comparison is unchanged. Auto-repeat is still part of the `Sighting`, so repeated presses stay distinct from the first. Keys that map to nothing must still be noted, so `FirstSeen` runs before the check for code 0. A handler that pumps events with `processEvents` does not raise the loop level, so that situation behaves as it does now; the change is about loops that are really run.

A test should have a child widget whose press handler runs a `QEventLoop` or a dialog, deliver the release of Return inside it, then ignore the press so that it reaches the parent, and check that `AsyncKeyDown(kReturn)` is false afterwards. A second test should do the same from a release handler with a new press inside the loop, and expect true. A plain press that is passed on with no loop in between should still count as held until its release.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
+#include <map>
 #include <set>
 
 #include "platform/service.h"
@@ -36,7 +38,8 @@
 }
 
 // Sees every key event before the widget it is meant for, so a key handler
-// asking about its own key finds it held.
+// asking about its own key finds it held. A handler may run an event loop of
+// its own (a dialog): other key events then pass here before its own goes on.
 class HeldKeyTracker : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,9 +47,10 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool counts = Counts(watched, *key);
+        // Noted for every key, also for one that maps to nothing here.
+        const bool firstSeen = FirstSeen(watched, *key);
         const int32_t code = MacKeyCode(*key);
-        if (code == 0 || !counts) break;
+        if (code == 0 || !firstSeen) break;
         if (event->type() == QEvent::KeyPress) {
           HeldKeys().insert(code);
         } else if (!key->isAutoRepeat()) {  // a repeating key is still held
@@ -75,24 +79,24 @@
   }
 
  private:
-  void LetGoOfAll() {
-    HeldKeys().clear();
-    letGoSinceKey_ = true;
-  }
+  void LetGoOfAll() { HeldKeys().clear(); }
 
   // One key event passes here for its window, its widget and each parent
-  // the widget lets it on to. When every key was let go of while it was on
-  // its way (the launcher hides on Return, its overlay comes up), the event
-  // seen again further on must not hold its key anew: the release goes to
-  // another window and would never come. A like event sent to the receiver
-  // of the last one is a new one.
-  bool Counts(const QObject* receiver, const QKeyEvent& key) {
+  // the widget lets it on to, and changes what is held the first time only.
+  // When it is seen again further on, every key may have been let go of (the
+  // launcher hides on Return, its overlay comes up), or its key released or
+  // pressed anew in a dialog that the handler ran: the event is out of date
+  // by then, and nothing would put right what it did. A like event sent to
+  // the receiver of the last one is a new one.
+  bool FirstSeen(const QObject* receiver, const QKeyEvent& key) {
+    const int level = QThread::currentThread()->loopLevel();
+    // Any deeper loop has ended, and the delivery of its key events with it.
+    lastSeen_.erase(lastSeen_.upper_bound(level), lastSeen_.end());
     const Sighting now{&key, key.type(), key.key(), key.timestamp(), key.isAutoRepeat()};
-    const bool passedOn = now == last_ && receiver != lastReceiver_;
-    last_ = now;
-    lastReceiver_ = receiver;
-    if (!passedOn) letGoSinceKey_ = false;
-    return !(passedOn && letGoSinceKey_);
+    Delivery& last = lastSeen_[level];
+    const bool passedOn = now == last.sighting && receiver != last.receiver;
+    last = {now, receiver};
+    return !passedOn;
   }
 
   struct Sighting {
@@ -103,9 +107,14 @@
     bool autoRepeat = false;
     bool operator==(const Sighting&) const = default;
   };
-  Sighting last_;
-  const QObject* lastReceiver_ = nullptr;
-  bool letGoSinceKey_ = false;
+  struct Delivery {
+    Sighting sighting;
+    const QObject* receiver = nullptr;
+  };
+  // The last key event seen at each event loop level. An event whose handler
+  // runs a loop goes on once that loop has ended, so the key events of the
+  // inner loop must not take its place.
+  std::map<int, Delivery> lastSeen_;
 };
 
 void InstallHeldKeyTracker() {
